The tests of the owed-answers ledger look at what is still owed only once a whole sequence of steps has run. A request that is retired too early or too late can go unnoticed there when a later answer settles everything anyway. A request that is neither 1 nor 7 bytes long can also be left over without any check seeing it. Let a sequence state, at any point, that an answer of a given length is or is not still owed, and check at the end whether the ledger is empty. Cover the main situations with such sequences, and make a failure say which step it belongs to.

TellsWhoseAnAnswerIs reads a string of steps, gives each one to a TOwedAnswers, and compares what Answered returns with the letter of the step. What the ledger still owes is looked at twice only, by Owes(1) and Owes(7) after the loop. Everything between the first step and the last is therefore judged by the return values of Answered alone.

That is weak because an answer to the newest request retires every earlier one too. Take the present sequence "a1 a7 e1 n7". If the ledger reported Earlier for e1 but forgot to retire the 1-byte request, n7 would still be the newest request's answer and would clear everything. Both final values would be false, as the case expects, and the mistake would pass.

The second gap is the choice of lengths. After "a2" alone, Owes(1) and Owes(7) are both false, which is exactly what a settled sequence such as "a7 n7" gives. The table already uses a 2-byte request in "a7 a2 e7 a7 e2 n7", yet a leftover 2-byte request would not show in the final checks. TOwedAnswers declares Empty(), and this test never asks it.

I extend the step notation instead of writing separate tests. "o7" states that an answer of 7 bytes is still owed at that point and "x7" that none is. Both only call Owes, which is const, so they can stand anywhere in a sequence without changing the steps around them. Separate TEST_F bodies with hand-written calls would repeat what the small step language already says in one line per case.

The new letters have to be handled before the expected value is chosen. That conditional treats any letter other than n and e as Malformed, so an "o7" that reached it would be passed to Answered and would change the ledger it is meant to observe. The branch for o and x therefore ends with continue, as the branch for a does. The digit parsing needs no change, since it takes whatever follows the first letter.

For the end I add an Empty member to TLedgerCase and compare it with owed.Empty(). I fill it in for every row, because an omitted member would silently be false and would be wrong for most of the existing sequences. The rows that end with something owed, namely "a7 a7 e7", "a1 a7 e0" and the long alternating one, get false. The others get true. Their steps and their two present expectations stay as they are, and the new rows come after them, so the existing rows keep their positions in the table.

With the new notation the first example becomes "a1 a7 o1 o7 e1 x1 o7 n7". A ledger that leaves the 1-byte request in place now fails at x1, the sixth step, although n7 would still clear it two steps later. The second example becomes "a2 o2" with Empty false: Owes(1) and Owes(7) still say false, but o2 and the final check tell it apart from a settled ledger.

The other sequences follow the rules TOwedAnswers states for itself. A failed answer with two requests owed settles the oldest, an answer to the newest request settles both, and a malformed one settles the only request there is. Answers that nobody waits for must leave nothing behind, so a request made after them is owed and answered normally. I leave out a well-formed answer whose length matches no owed request, because I would have to check how the ledger classifies it before expecting anything.

The long alternating sequence stops after three of its eighteen requests are answered, so it shows that much is still owed but not that the ledger ever recovers. I add the same eighteen requests with all their answers in order. While the oldest lengths are no longer kept, an answer probably retires just the oldest request, which is what the present comment about as many answers implies. Since the answers come in the order of the requests, the expected results do not depend on how many lengths are kept. After sixteen answers one request of each length is left, then e1 leaves only the 7-byte one, and n7 empties the ledger.

Failures need a position as well. In a sequence with "e7" several times, the present message prints the step but not which occurrence it was. I count the steps from 1 and put the number into a SCOPED_TRACE, so that the checks of o and x and the check of Answered all carry it. The counter advances in the loop header, so the continue statements do not skip it.

@@ -364,11 +364,13 @@
 
 // The ledger of owed answers on its own: "a7" a request of 7 bytes reached the bridge, "n1",
 // "e1", "m0" an answer of 1 or 0 bytes that is the newest request's, an earlier one's, or the
-// newest one's but malformed. Owes(1) and Owes(7) are checked at the end.
+// newest one's but malformed. "o7" and "x7" only look: an answer of 7 bytes is still owed at
+// that point, or none is. Owes(1), Owes(7) and Empty() are checked at the end.
 struct TLedgerCase {
     const char* Steps;
     bool Owes1;
     bool Owes7;
+    bool Empty; // nothing owed of any length
 };
 
 class OwedAnswersTest : public testing::TestWithParam<TLedgerCase> {};
@@ -376,10 +378,16 @@
 TEST_P(OwedAnswersTest, TellsWhoseAnAnswerIs) {
     TOwedAnswers owed;
     std::istringstream steps(GetParam().Steps);
-    for (std::string step; steps >> step;) {
+    int number = 1;
+    for (std::string step; steps >> step; ++number) {
+        SCOPED_TRACE(testing::Message() << "step " << number);
         const auto count = static_cast<std::uint8_t>(std::stoi(step.substr(1)));
         if (step[0] == 'a') {
             owed.Asked(count);
+            continue;
+        }
+        if (step[0] == 'o' || step[0] == 'x') {
+            EXPECT_EQ(owed.Owes(count), step[0] == 'o') << step;
             continue;
         }
         const auto expected = step[0] == 'n'   ? TOwedAnswers::EAnswer::Newest
@@ -389,22 +397,37 @@
     }
     EXPECT_EQ(owed.Owes(1), GetParam().Owes1);
     EXPECT_EQ(owed.Owes(7), GetParam().Owes7);
+    EXPECT_EQ(owed.Empty(), GetParam().Empty);
 }
 
 const TLedgerCase LedgerCases[] = {
-    {"a7 n7", false, false},
-    {"a7 a7 e7 n7", false, false},       // the first answer is the first request's
-    {"a7 a7 e7", false, true},           // the second may still come, however late
-    {"a1 a7 e1 n7", false, false},       // a late answer of the other length
-    {"a1 a7 n7", false, false},          // the earlier answer never comes once a later did
-    {"a7 m0", false, false},             // the bridge failed the only request
-    {"a1 a7 e0", false, true},           // it failed the earlier one at least
-    {"a1 a7 e0 n7", false, false},       // and the request it failed is still owed
-    {"a7 a2 e7 a7 e2 n7", false, false}, // a marker of its own length orders the answers
-    {"e7 e1", false, false},             // answers nobody waits for
+    {"a7 n7", false, false, true},
+    {"a7 a7 e7 n7", false, false, true},       // the first answer is the first request's
+    {"a7 a7 e7", false, true, false},          // the second may still come, however late
+    {"a1 a7 e1 n7", false, false, true},       // a late answer of the other length
+    {"a1 a7 n7", false, false, true},          // the earlier answer never comes once a later did
+    {"a7 m0", false, false, true},             // the bridge failed the only request
+    {"a1 a7 e0", false, true, false},          // it failed the earlier one at least
+    {"a1 a7 e0 n7", false, false, true},       // and the request it failed is still owed
+    {"a7 a2 e7 a7 e2 n7", false, false, true}, // a marker of its own length orders the answers
+    {"e7 e1", false, false, true},             // answers nobody waits for
     // Reads that keep failing, alternating, beyond the lengths kept: every one is owed until
     // as many answers came.
-    {"a1 a7 a1 a7 a1 a7 a1 a7 a1 a7 a1 a7 a1 a7 a1 a7 a1 a7 e7 e7 e7", true, true},
+    {"a1 a7 a1 a7 a1 a7 a1 a7 a1 a7 a1 a7 a1 a7 a1 a7 a1 a7 e7 e7 e7", true, true, false},
+    // What is owed between the steps, where a later answer would hide a mistake.
+    {"x1 x7", false, false, true},                         // a fresh ledger owes nothing
+    {"a2 o2", false, false, false},                        // owed, though not of 1 or 7 bytes
+    {"a7 o7 x1 n7 x7", false, false, true},                // from its request to its answer
+    {"a1 a7 o1 o7 e1 x1 o7 n7", false, false, true},       // a late answer settles its own
+    {"a1 a7 o1 e0 x1 o7 n7", false, false, true},          // a failed one settles the oldest
+    {"a1 a7 n7 x1 a1 o1 n1", false, false, true},          // the newest one settles both
+    {"a7 m0 x7 a7 o7 n7", false, false, true},             // a malformed one settles its own
+    {"a7 a2 e7 x7 o2 a7 o7 e2 x2 n7", false, false, true}, // three requests, one by one
+    {"e7 x7 e1 x1 a7 o7 n7", false, false, true},          // stray answers leave no trace
+    // The alternating reads again, all answered in order: the ledger finds its way back.
+    {"a1 a7 a1 a7 a1 a7 a1 a7 a1 a7 a1 a7 a1 a7 a1 a7 a1 a7 "
+     "e1 e7 e1 e7 e1 e7 e1 e7 e1 e7 e1 e7 e1 e7 e1 e7 o1 o7 e1 x1 o7 n7",
+     false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, OwedAnswersTest, testing::ValuesIn(LedgerCases));
